The Fit field of an analysis takes only a bare function of X. People often write a fit as "Y=2*X+1", and that text is handed on with the "Y=" still in it. Let typed text start with "Y=" and mean the function after it.

StoreFitField measures the typed text up to its terminating zero and makes a string of all of it for the fit slot. It never looks at how the text begins. The field wants the right-hand side of the fit, but writing the whole equation with Y on the left is just as natural. The parser behind the slot probably reads that form as a comparison, or refuses it. I still have to check which, but neither gives the line the user means.

I want to drop the prefix in StoreFitField itself. StoreTyped sends the fit cell there, and a direct call from elsewhere then gets the same behaviour. Doing it in StoreTyped would leave those direct calls with the old meaning. The X and Y cells go to StoreTypedDefinition, so they are unaffected. Working on the text before the string is made is simpler than taking apart a parsed value, and the length loop then counts only what is kept.

The match has to be narrow. Spaces are allowed before the Y and on both sides of the equals sign. A longer name such as "YA=2" is not a match, because the character after Y must be a space or the equals sign. "Y==X" is a deliberate comparison, so it passes through whole. "Y=" with nothing after it also stays whole, so that an unfinished entry does not turn into an empty text. Only a capital Y counts, in keeping with the capital X of the fit functions.

For "Y=2*X+1", the present code builds a string of seven characters, prefix included. The new code builds "2*X+1", which has five. "X^2+1", which a test already stores successfully, gives the same five characters both ways. A new test should check that "Y=X^2+1" and " Y = X^2+1" leave the same fit text as "X^2+1".

@@ -185,6 +185,21 @@
     ClearDefinitionCell(entry, cell);
 }
 
+// The function in a typed fit: what follows a leading "Y=", blanks allowed around both characters.
+// The whole text is given back when it has no such start, when nothing follows the equals sign, or
+// when "==" makes it a comparison.
+const char16_t* TypedFitFunction(const char16_t* typed) {
+  const char16_t* p = typed;
+  while (*p == u' ') ++p;
+  if (*p != u'Y') return typed;
+  ++p;
+  while (*p == u' ') ++p;
+  if (*p != u'=' || p[1] == u'=') return typed;
+  ++p;
+  while (*p == u' ') ++p;
+  return *p ? p : typed;
+}
+
 CalcValue* StoreTyped(int32_t entry, int32_t cell, const char16_t* typed) {
   // The fit cell is taken first because SlotOfCell would turn it into slot 1.
   if (cell == SYMB_CELL_FIT) return StoreFitField(entry, typed);
@@ -224,10 +239,11 @@
 }
 
 // Returns null on success or when the app is not current, and otherwise what went wrong. The typed
-// text must end in a zero, which is how its length is found.
+// text must end in a zero, which is how its length is found. A leading "Y=" is not stored.
 CalcValue* StoreFitField(int32_t analysis, const char16_t* typed) {
   CAppInstance* app = App();
   if (!app) return nullptr;
+  typed = TypedFitFunction(typed);
   int32_t length = 0;
   while (typed[length]) ++length;
   CalcValue* string = NewStringFromTextN(typed, length, false);
